Checking a version's files for a copy of the lesson's program loads every candidate ELF file into memory in full. A version may hold a large binary, for example one built with debug symbols, and then the check needs as much memory as that file has bytes, even when its first bytes already differ from the program's. Memory use for a candidate should be small and independent of its size, and no more of its contents should be compared than the answer needs. Which file is reported as a copy must stay the same.

The cost sits in the loop of `copyOfProgram`. Once a candidate has passed the size check and the magic check, `bytesOf(copy, copySize)` builds a string as long as the whole file and fills it from disk. Only then do the two tests run: whether the bytes begin with `own`, and whether `codeOf(bytes)` equals `ownCode`. The decision needs far less than that string holds.

The prefix test looks at no more than `own.size()` bytes at the front. The code test needs the ELF header, some program headers and one segment. Symbol tables and debug sections normally lie outside that segment, and they are often the largest part of a binary. They are loaded today although neither test reads them.

The whole file is loaded because `recordAt`, `loadedCode` and `codeOf` all take a `std::string_view` of the complete contents, and `loadedCode` returns a view into it. As long as they have that shape, the caller must hold everything. So I make these helpers work on an open `std::ifstream` together with the file's size, and let `loadedCode` answer with a position and a length instead of the bytes themselves. A small `CodeRange` carries those two numbers.

Comparing then becomes its own job. `holdsAt` takes a stream, an offset and the wanted bytes, reads blocks of at most 65536 bytes, and returns false at the first block that differs or cannot be read in full. It serves the magic check, the prefix test and the code test, so the loop has one way of asking whether a file holds given bytes at a given place.

I consider two smaller changes and reject both. One is to cap the read at `own.size()` bytes, but the copy's executable segment can end beyond that point, for instance when the copy is laid out differently, so a file found today could be missed. The other is to memory-map each file, which keeps the views but brings in platform calls and cleanup that the standard streams already spare me.

Take a program of 30,000 bytes and an unrelated ELF candidate of 400,000,000 bytes. Today the magic matches, and then a string of 400,000,000 characters is allocated and filled before the first comparison fails. With the new lines, `holdsAt(in, 0, own)` asks for a single block of 30,000 bytes and sees the difference. `codeOf` then reads the class byte, the header and the program headers up to the first executable loaded segment. If that segment's length differs from `ownCode.size()`, none of its bytes are compared.

Now take a program of 100,000 bytes and a candidate that differs from it only at offset 70,000. The first block of 65,536 bytes matches, and the second block, of 34,464 bytes, does not, so the prefix test is false, as `bytes.compare` finds today. If offset 70,000 lies in data, the executable segments still agree and the file is reported through the code test. If it lies inside the executable segment, both tests fail and the loop goes on. The present lines give the same two answers.

A candidate shorter than the program needs no special case. Today `bytes.compare(0, own.size(), own)` compares a shorter string with `own` and gives a nonzero result. In `holdsAt`, the read of the block that crosses the end of the file fails, and the function returns false. That failed read leaves the stream in a failed state, though, and the header is read from the same stream right afterwards. Both `holdsAt` and `recordAt` therefore call `clear` before they seek, otherwise a short stripped copy would wrongly be passed over.

The bounds checks must keep their exact meaning. `recordAt` still refuses an offset beyond the size, or a remainder smaller than `sizeof(T)`, and now also refuses when the read itself fails. `loadedCode` still requires `p_offset` to be at most the file size and `p_filesz` to fit in what is left, now against `size` instead of `bytes.size()`. `codeOf` reads the class byte through `recordAt`, so a file that ends at or before `EI_CLASS` has no code, just as the present length test decides.

The program itself is a different matter. Its bytes are wanted again for each candidate, so `own` stays in memory and `ownCode` stays a view into it. I open the program once more to locate its code, and I pass `own.size()` as the size rather than the value from `file_size`. That way the range always lies within the bytes actually read, even if the read came up short, and building the view from `own.data()` is safe. When no code is found, the range has size 0, `ownCode` is empty, and the prefix test alone decides, as before.

For callers the signature and the order of the answers stay as they are. `VersionCheck.cpp` passes the confined files and the lesson's own program and takes back one path, and that still works unchanged. The visible difference is in resources: a candidate too large for the available memory no longer makes the allocation of its contents fail. The price is a few seeks per ELF file, which is small beside reading a large binary completely.

The existing tests run against `/bin/true`, and their answers should stay as they are. Further tests should pin a copy with bytes appended, a stripped copy shorter than the program, and an unrelated ELF file. The stripped copy matters most, because it exercises reading the header after a failed prefix read. A program larger than 65536 bytes with a change in the second block of its code would pin the block loop, since comparing the first block alone would wrongly call that file a copy.

@@ -1,14 +1,17 @@
 /*
  * Finds, among a version's files, one that copies the lesson's program: its bytes begin with all
  * of the program's bytes, or both are ELF files whose first executable loaded segment holds the
- * same bytes. bytesOf reads a bounded prefix of a file, recordAt reads a fixed record with bounds
- * checks, loadedCode walks the program headers, and codeOf picks the 32- or 64-bit layout for it.
+ * same bytes. bytesOf reads a bounded prefix of a file, holdsAt compares a part of a file block by
+ * block, recordAt reads a fixed record with bounds checks, loadedCode walks the program headers,
+ * and codeOf picks the 32- or 64-bit layout for it. Only the program is held in memory whole; the
+ * version's files can be large, and are read just where the answer needs it.
  */
 #include "verdict/OwnCopies.h"
 
 #include <elf.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -26,51 +29,78 @@
     return bytes;
 }
 
-// A record of type T at `offset`, when the bytes hold all of it.
+// Whether the file holds `wanted` at `offset`.  Reads a block at a time and
+// stops at the first that differs or that the file does not hold in full.
+bool holdsAt(std::ifstream& in, unsigned long long offset, std::string_view wanted) {
+    std::array<char, 65536> block;
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    while (!wanted.empty()) {
+        const std::size_t count = std::min(block.size(), wanted.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+            wanted.compare(0, count, block.data(), count) != 0) {
+            return false;
+        }
+        wanted.remove_prefix(count);
+    }
+    return true;
+}
+
+// A record of type T at `offset`, when the file of `size` bytes holds all of it.
 template <class T>
-std::optional<T> recordAt(std::string_view bytes, unsigned long long offset) {
+std::optional<T> recordAt(std::ifstream& in, unsigned long long size, unsigned long long offset) {
     // The subtraction keeps offset plus size from overflowing: with 10 bytes, offset 8 and a
     // 4-byte record, 2 < 4 gives nothing.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    if (offset > size || size - offset < sizeof(T)) {
         return std::nullopt;
     }
     T record;
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+        return std::nullopt;
+    }
     return record;
 }
 
-// The bytes the first executable segment loads: the program's code.  Its
+// Where a file holds its code; the size is 0 when none is found.
+struct CodeRange {
+    unsigned long long offset = 0;
+    unsigned long long size = 0;
+};
+
+// The range the first executable segment loads: the program's code.  Its
 // segments stay as they are when a file is stripped of its symbols or its
 // data is changed.
 template <class Header, class Segment>
-std::string_view loadedCode(std::string_view bytes) {
-    const std::optional<Header> header = recordAt<Header>(bytes, 0);
+CodeRange loadedCode(std::ifstream& in, unsigned long long size) {
+    const std::optional<Header> header = recordAt<Header>(in, size, 0);
     // Entries of another size than the struct cannot be read with this layout.
     if (!header || header->e_phentsize != sizeof(Segment)) {
         return {};
     }
     for (unsigned i = 0; i < header->e_phnum; ++i) {
         const std::optional<Segment> segment =
-            recordAt<Segment>(bytes, header->e_phoff + i * sizeof(Segment));
+            recordAt<Segment>(in, size, header->e_phoff + i * sizeof(Segment));
         if (!segment) {
             return {};
         }
         if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0 &&
-            segment->p_offset <= bytes.size() &&
-            segment->p_filesz <= bytes.size() - segment->p_offset) {
-            return bytes.substr(segment->p_offset, segment->p_filesz);
+            segment->p_offset <= size && segment->p_filesz <= size - segment->p_offset) {
+            return {segment->p_offset, segment->p_filesz};
         }
     }
     return {};
 }
 
-std::string_view codeOf(std::string_view bytes) {
-    if (bytes.size() <= EI_CLASS || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+CodeRange codeOf(std::ifstream& in, unsigned long long size) {
+    const std::optional<unsigned char> layout = recordAt<unsigned char>(in, size, EI_CLASS);
+    if (!layout || !holdsAt(in, 0, ELFMAG)) {
         return {};
     }
     // Any class byte other than 64-bit is read with the 32-bit layout.
-    return bytes[EI_CLASS] == ELFCLASS64 ? loadedCode<Elf64_Ehdr, Elf64_Phdr>(bytes)
-                                         : loadedCode<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    return *layout == ELFCLASS64 ? loadedCode<Elf64_Ehdr, Elf64_Phdr>(in, size)
+                                 : loadedCode<Elf32_Ehdr, Elf32_Phdr>(in, size);
 }
 
 }  // namespace
@@ -84,21 +114,30 @@
         return {};
     }
     const std::string own = bytesOf(program, size);
-    const std::string_view ownCode = codeOf(own);
+    std::ifstream programFile(program, std::ios::binary);
+    // Bounded by the bytes that were read, so that the range lies within them.
+    const CodeRange ownRange = codeOf(programFile, own.size());
+    const std::string_view ownCode(own.data() + ownRange.offset, ownRange.size);
     for (const auto& [named, copy] : files) {
         const auto copySize = fs::file_size(copy, none);
         if (none || copySize < SELFMAG) {
             continue;
         }
-        // Checking the magic first avoids reading whole files that are not ELF.
-        if (bytesOf(copy, SELFMAG) != ELFMAG) {
+        std::ifstream in(copy, std::ios::binary);
+        // Checking the magic first settles files that are not ELF with one short read.
+        if (!holdsAt(in, 0, ELFMAG)) {
             continue;  // no program: a copy begins as the program does
         }
-        const std::string bytes = bytesOf(copy, copySize);
+        if (holdsAt(in, 0, own)) {
+            return named;
+        }
         // ownCode is empty when the program is not ELF or has no executable segment; then the
         // prefix test alone decides.
-        if (bytes.compare(0, own.size(), own) == 0 ||
-            (!ownCode.empty() && codeOf(bytes) == ownCode)) {
+        if (ownCode.empty()) {
+            continue;
+        }
+        const CodeRange code = codeOf(in, copySize);
+        if (code.size == ownCode.size() && holdsAt(in, code.offset, ownCode)) {
             return named;
         }
     }
